The hostile-peer tests claim to start from every message type except the two that log a peer in, but the player notice is missing. A peer that forges or mangles one is therefore never deliberately exercised. Include a well-formed player notice among those messages, and have the tests fail when a message type is left out, so that the claim stays true as the protocol grows.

The comment above WellFormed promises every message type except the client handshake and the login, because those two would turn the hostile peer into a player. The protocol also has NMT_PLAYER_NOTICE, the message by which the server tells players that one of them is being waited for, is back or is out of sync. WellFormed builds the sync error and then goes straight on to the two messages that carry script values, so no CPlayerNoticeMessage is ever made. The comment is false for that one type.

The gap matters because these byte vectors are the raw material that gets mangled later. A player notice mixes a u8, a length-prefixed GUID and two u32 fields, so cutting it short exercises a different field sequence from its neighbours. It is also a message that only the server should send, which makes a forged one a natural thing for a hostile peer to try. I give it the out-of-sync notice, the same "FORGED" GUID that the chat uses, turn 1 and 4 seconds. It then serializes to 22 bytes: 3 of header, 1 for the notice, 10 for the GUID with its count, and 4 for each number. A copy cut to 10 bytes ends inside the GUID, which announces six characters while only two remain.

Adding the message alone would repair today's omission and leave the next one just as easy to make, since nothing ties the hand-written list to the enum. I therefore also want a small test that parses each vector with CNetMessageFactory::CreateMessage, counts the types that come back, and walks from NMT_INVALID + 1 up to NMT_LAST. The two login types must be counted zero times and all the others exactly once. For type 15, the player notice, the present list gives a count of 0 where 1 is expected; with the notice included it gives 1. For type 2, the client handshake, the count is 0 both before and after, as intended. Generating the list from the enum is no alternative, because each type needs its own fields filled in.

Parsing is better than reading the first byte of each vector, because it also proves that the messages are well formed, as the function's name says. The overload that returns the problem as text lets a failure say what did not read. The check that the type is below NMT_LAST comes before it is used as an index. The test needs only a script context, so a TestNetGame is enough and nobody has to join the server.

One side effect needs care. HostileStream picks its base by a random number modulo the size of this list, so a thirteenth entry makes the fixed seeds produce different packets. The junk test works out the refusals it expects from the packets it actually sent, so it should probably hold for the new sequence as well, but it has to be run to confirm that. I also extend the comment so that whoever adds a message type knows that the list must follow.

@@ -19,6 +19,7 @@
 {
 	// Every message type, well formed, except the two that log a peer in:
 	// those would make the hostile peer a player rather than a nuisance.
+	// A type added to the protocol belongs here too; the first test checks it.
 	std::vector<std::vector<u8>> WellFormed(ScriptInterface& si)
 	{
 		std::vector<CNetMessage*> messages;
@@ -50,6 +51,12 @@
 		CSyncErrorMessage* error = new CSyncErrorMessage;
 		error->m_Turn = 1;
 		messages.push_back(error);
+		CPlayerNoticeMessage* notice = new CPlayerNoticeMessage;
+		notice->m_Notice = PLAYER_NOTICE_OUT_OF_SYNC;
+		notice->m_GUID = "FORGED";
+		notice->m_Turn = 1;
+		notice->m_Seconds = 4;
+		messages.push_back(notice);
 		{
 			ScriptInterface::Request rq(si);
 			JS::RootedValue v(rq.cx);
@@ -162,6 +169,28 @@
 
 typedef NetGameTest NetHostileTest;
 
+// The hostile streams are made from these: a type missing here would never be
+// forged, cut short or resized on purpose.
+TEST_F(NetHostileTest, WellFormedMessagesCoverEveryTypeThatDoesNotLogAPeerIn)
+{
+	TestNetGame game;
+	ScriptInterface& si = game.m_Sim->GetScriptInterface();
+	std::vector<size_t> seen(NMT_LAST);
+	for (const std::vector<u8>& bytes : WellFormed(si))
+	{
+		std::string problem;
+		std::unique_ptr<CNetMessage> message(CNetMessageFactory::CreateMessage(bytes.data(), bytes.size(), si, problem));
+		ASSERT_TRUE(message != nullptr) << problem;
+		ASSERT_LT((u32)message->GetType(), (u32)NMT_LAST);
+		++seen[message->GetType()];
+	}
+	for (u32 type = NMT_INVALID + 1; type < (u32)NMT_LAST; ++type)
+	{
+		const bool logsIn = type == (u32)NMT_CLIENT_HANDSHAKE || type == (u32)NMT_AUTHENTICATE;
+		EXPECT_EQ(logsIn ? 0u : 1u, seen[type]) << "message type " << type;
+	}
+}
+
 TEST_F(NetHostileTest, JunkFromPeersIsLoggedAndDroppedWhileTheGameGoesOn)
 {
 	NetTestPlayer a(L"a");
